When a decoder is switched on, the records it creates for its data lines (SDA, RXD, TXD, MOSI, MISO) ignore the colours chosen in the decoder's settings. New ones should start in those colours, so rows match their decoded data. Records already in the list keep theirs.

Each decoder line is described by a `Line` entry carrying a role flag, a name, a channel, an id field and whether the line must exist. It has no colour. When a record is missing, `bringInLine` sets `isUserBus`, the role flag and `expanded` on the one that `AddBus` appends, but it leaves `color` alone. A new record therefore keeps the `BusRecord` default of 0x0000FF00, although the settings hold `dataColor` for I2C, `rxColor` and `txColor` for UART, and `mosiColor` and `misoColor` for SPI.

The line table is the natural home for the colour, because it already maps each line to its settings fields. The alternative is a second switch over `DecoderKind` at the point of creation, which would repeat that mapping and could drift from it. SCL, Clock and CS have no colour setting of their own, so their entries hold a null pointer and keep the default, in the same way that a null `role` already means no role flag. Borrowing the data colour for them would make the clock row look like data.

I apply the colour only in the branch that creates a record. The other branch runs when the record already exists, and there the row may have been recoloured by the user, probably through Bus Setup. Overwriting it on each switch would discard that choice. As a consequence, a colour changed in the settings while the record exists shows up only once the record is created anew, for example after switching the decoder off and on. A record whose id has vanished from the list also takes the creation branch, so its replacement gets the settings colour too.

With the default `misoColor` of 0x0000FFFF and MISO enabled, a new MISO record gets 0x0000FF00 today and will get 0x0000FFFF. With the default I2C settings nothing changes, since `dataColor` is 0x0000FF00 as well. A test should set distinct colours, switch each decoder on and check its data records, check that SCL, Clock and CS stay at the default, and confirm that a recoloured record survives a second switch-on.

@@ -15,24 +15,29 @@
     int channel;
     std::int32_t* id;
     bool mustExist;
+    const std::uint32_t* color; // of a new record; null: the default (clocks, chip select)
 };
 
 std::vector<Line> linesOf(DecoderSettings& s, DecoderKind kind, bool on)
 {
     switch (kind) {
     case DecoderKind::I2c:
-        return {{&BusRecord::isIicData, u"SDA", s.iic.sdaChannel, &s.iic.sdaRecordId, on},
-                {nullptr, u"SCL", s.iic.sclChannel, &s.iic.sclRecordId, on}};
+        return {{&BusRecord::isIicData, u"SDA", s.iic.sdaChannel, &s.iic.sdaRecordId, on, &s.iic.dataColor},
+                {nullptr, u"SCL", s.iic.sclChannel, &s.iic.sclRecordId, on, nullptr}};
     case DecoderKind::Uart:
-        return {{&BusRecord::isUartRx, u"RXD", s.uart.rxChannel, &s.uart.rxRecordId, on && s.uart.rxEnabled != 0},
-                {&BusRecord::isUartTx, u"TXD", s.uart.txChannel, &s.uart.txRecordId, on && s.uart.txEnabled != 0}};
+        return {{&BusRecord::isUartRx, u"RXD", s.uart.rxChannel, &s.uart.rxRecordId, on && s.uart.rxEnabled != 0,
+                 &s.uart.rxColor},
+                {&BusRecord::isUartTx, u"TXD", s.uart.txChannel, &s.uart.txRecordId, on && s.uart.txEnabled != 0,
+                 &s.uart.txColor}};
     case DecoderKind::Spi: {
         const bool data = s.spi.mosiEnabled != 0 || s.spi.misoEnabled != 0;
-        return {{&BusRecord::isSpiMosi, u"MOSI", s.spi.mosiChannel, &s.spi.mosiRecordId, on && s.spi.mosiEnabled != 0},
-                {&BusRecord::isSpiMiso, u"MISO", s.spi.misoChannel, &s.spi.misoRecordId, on && s.spi.misoEnabled != 0},
-                {&BusRecord::isSpiClock, u"Clock", s.spi.clockChannel, &s.spi.clockRecordId, on && data},
+        return {{&BusRecord::isSpiMosi, u"MOSI", s.spi.mosiChannel, &s.spi.mosiRecordId, on && s.spi.mosiEnabled != 0,
+                 &s.spi.mosiColor},
+                {&BusRecord::isSpiMiso, u"MISO", s.spi.misoChannel, &s.spi.misoRecordId, on && s.spi.misoEnabled != 0,
+                 &s.spi.misoColor},
+                {&BusRecord::isSpiClock, u"Clock", s.spi.clockChannel, &s.spi.clockRecordId, on && data, nullptr},
                 {&BusRecord::isSpiCs, u"CS", s.spi.csChannel, &s.spi.csRecordId,
-                 on && data && s.spi.csUsed != 0}};
+                 on && data && s.spi.csUsed != 0, nullptr}};
     }
     }
     return {};
@@ -64,6 +69,9 @@
         record->isUserBus = 0;
         if (line.role != nullptr) {
             record->*line.role = 1;
+        }
+        if (line.color != nullptr) {
+            record->color = *line.color;
         }
         record->expanded = 1;
         *line.id = record->id;
